Two of the 2D view tests can miss a wrong reaction to an extra finger. The test for a change of fingers would accept a page that jumps when the third finger lands. The markup mode test does not check whether two-finger frames are consumed, and its spread stops where a pinch would only begin. Both tests should fail on such misbehaviour, because their comments already promise that nothing happens.

In `AChangeOfFingersTakesNewReferences` the snapshot `before` is taken after `s.Down(3, 600, 200)`. The comment says that the joining finger changes neither width nor position, but the position check only compares the state after that down with the state after the following `Rest()`. The frame on which the finger joins is therefore outside the comparison. It is also the frame where stale references would do harm, because the fingers' middle and span change there without any finger having moved.

Suppose the page jumped from (3, 4, 0) to (2.7, 4, 0) on the down and then stayed there. Under the present lines `before` is (2.7, 4, 0), the position after the rest is the same, and the check passes. With the snapshot taken before the down, `before` is (3, 4, 0) and the comparison fails. I also compare `before` with (3, 4, 0) directly: the spread from 290 and 410 to 230 and 470 keeps its middle at x 350, so the page should not have moved by then. The width gets the same treatment, with 8 expected before the down, right after it and after the rest.

In the markup test, the answers to the one-finger frames are checked, but the two-finger frames only go through `ExpectNoActions()`. A second finger that was wrongly consumed would go unnoticed. The spread is also too short. Finger 1 rests at x 400, so the down at 500 gives a span of 100 pixels and the move to 700 gives 300. Elsewhere in these tests the first spread is only the onset of a pinch, and the width changes on a later frame. A zoom that leaked into markup mode would probably send no width call on this single move. I keep the move to 700 and follow it with one to 1000, which makes the span 600. Measured from an onset at 300, that is a ratio of 2, so a leaked zoom would halve the width from 16 to 8 and be seen both in the actions and in the final width.

I considered `ExpectNoActions()` on the frame where the third finger joins, but that asks for more than the comment promises. The component could send `SetPosition` with an unchanged position while it takes new references, and that would be harmless. Comparing the width and the position pins down the visible result and leaves the calls open. In markup mode the stricter check is right, since that test already expects no action at all.

The existing expectations stay, including the check after `Rest()`, which still catches references that are wrong only one frame later. The last step, where the hands go from 305 to 610 pixels apart, still starts from the three-finger reference. I expect the component to meet the stronger checks, because they state what both comments already claim. If one of them fails, it points to a fault in the component and should not be relaxed.

@@ -58,7 +58,15 @@
     EXPECT_EQ(s.Mode("enter_markup_mode").Down(1, 300, 200).Answer(), false);
     EXPECT_EQ(s.Gesture(), touch::GestureMarkup);
     EXPECT_EQ(s.Move(1, 400, 200).Answer(), false);
-    s.Down(2, 500, 200).Move(2, 700, 200).ExpectNoActions();
+    // The fingers are 100 pixels apart when the second one comes down. Spreading them to 300 would
+    // only be the onset of a pinch, and a zoom would show on the next frame: 600 is a ratio of 2
+    // and would halve the width.
+    EXPECT_EQ(s.Down(2, 500, 200).Answer(), false);
+    EXPECT_EQ(s.Move(2, 700, 200).Answer(), false);
+    EXPECT_EQ(s.Move(2, 1000, 200).Answer(), false);
+    s.ExpectNoActions();
+    EXPECT_DOUBLE_EQ(s.View().orthoWidth, 16);
+    EXPECT_TRUE(AreNear(s.PagePosition(), dg::DPoint3D(3, 4, 0), 1e-12));
 }
 
 // At 0.02 units a pixel the page position moves against the finger: travel = (-0.02·dx, -0.02·dy)
@@ -156,9 +164,15 @@
     FingerScript s = FingerScript::On2DView();
     // Onset at 120 and a span of 240 bring the width to 8 before the third finger joins.
     s.Down({{1, 300, 200}, {2, 400, 200}}).Move({{1, 290, 200}, {2, 410, 200}}).Move({{1, 230, 200}, {2, 470, 200}});
+    EXPECT_DOUBLE_EQ(s.View().orthoWidth, 8);
+    // Taken before the third finger comes down, so that a jump on that very frame is seen.
+    const dg::DPoint3D before = s.PagePosition();
+    EXPECT_TRUE(AreNear(before, dg::DPoint3D(3, 4, 0), 1e-12)) << "the middle has stayed at x 350";
+    // The joining finger changes neither width nor position; it only takes new references. That
+    // holds for the frame on which it comes down and for the resting frame after it.
     s.Down(3, 600, 200);
-    const dg::DPoint3D before = s.PagePosition();
-    // The joining finger changes neither width nor position; it only takes new references.
+    EXPECT_DOUBLE_EQ(s.View().orthoWidth, 8) << "on the frame of the down";
+    EXPECT_EQ(s.PagePosition(), before) << "on the frame of the down";
     s.Rest();
     EXPECT_DOUBLE_EQ(s.View().orthoWidth, 8);
     EXPECT_EQ(s.PagePosition(), before);
